The planar solver tests run the derivative checks for three of the four intrinsics freedoms. The nominal one, which the closed-form start returns when the views determine nothing, is left out. They also don't check how many parameters a freedom and lens model give the solver, or that values meant to be held keep their start values through a minimisation.

Please cover the nominal freedom in the derivative checks, pin down the parameter counts (including the answer for an unknown model), and check that held values stay put while the merit falls. A wrongly freed value could otherwise go unnoticed.

The derivative test loops over a braced list of eFull, eZeroSkew and eSquareCentred. The enumeration has a fourth value, eNominal, which the closed-form estimate returns when the views determine nothing. The solver's contract says it counts as eSquareCentred, so a solver can be started with it, yet the gradient and Gauss-Newton checks never run with that value.

There is a second gap in the same test. It takes n from solver.getSize() and sizes every matrix from it, so whatever number the solver reports is accepted. If a freedom lost a slot, or gained one that should be held, the merit would still be differentiated along the remaining parameters and F and K could still match. The derivative check shows that the parameters are consistent with each other, but not that they are the right ones.

The expected numbers follow from the parameter column that the solver documents. The linear map has five values under eFull, four under eZeroSkew and one under eSquareCentred. The radial lens adds k and the two centre coordinates. The sine-tangent lens adds p1, p2, p3 and the centre, or one value fewer when p3 is held, and each view adds six pose values. I write this down once in a helper, freeIntrinsics, which works independently of the solver. Comparing getSize() only with parameterCount() would be weaker, because both could share the same mistake.

For the loop I prefer a named array, kEveryFreedom, over a fourth entry in the braced list, because three tests now need the same set. The condition that makes truth a one-scale camera has to change along with it. Today it reads freedom == eSquareCentred. If eNominal simply joined the loop, truth would keep two separate scales while the solver has a single one, so the exact scene would not in general be exact for the solver's camera. K equals the derivative of F only where the residuals vanish, so the comparison would then lose its basis. A small predicate, hasOneScale, covers both values and is shared with the counting helper.

Two inputs show the effect. For the sine-tangent model with p3 held and three poses, eNominal is never reached by the present loop. With the new array it is reached, and the size must be 1 + 4 + 18 = 23 before any derivative is compared. For the radial model under eFull with the same three poses, the present test accepts any size. The new assertion requires 5 + 3 + 18 = 26.

The size check is an ASSERT rather than an EXPECT. When the count is wrong, the parameter column does not have the expected layout, and a long list of derivative mismatches would only hide the actual cause. It sits directly after n is read, before the matrices f, k and numeric are made.

Counts alone do not show which values are free, so a further parameterised test runs minimize() from an offset scene and looks at camera() afterwards. The skew must equal its start value under every freedom except eFull. Under the two one-scale freedoms the translation must equal its start as well, and scaleX must equal scaleY. Held p3 must also be unchanged. I compare these with EXPECT_EQ rather than a tolerance, because a held value is meant to be carried over and not recomputed, so even a tiny drift would mean it had become a parameter.

Those comparisons would pass trivially if the minimisation did nothing, so the test also requires the merit to be strictly lower afterwards. The image points are offset from the start camera's projections, so the start should not be a minimum, and the solver accepts a step only when it lowers the merit. I do not ask for a particular number of iterations or a particular termination reason, since these probably differ between lens models.

For the sine-tangent model the solver derives p0 from the other lens values so that p0/p1 + p2/p3 = 1. That is the one value in the lens block that is neither free nor held, so the new test checks the relation after the minimisation. Here a tolerance of 1e-12 is right, because the sum goes through divisions whose rounding does not cancel exactly. I do not compare p0 with its start value, since the solver may replace a start that does not satisfy the relation.

parameterCount() is static and can be asked without building a solver, so it gets its own plain test. It goes over the three lens models and the four freedoms for one and for three views, which separates the intrinsic part from the six values per view. One more case holds p3 under eFull with three views, where 5 + 4 + 18 gives 27 written as a literal, so that at least one number does not come from the helper. A model value of 99 must give -1 under each freedom, as the declaration promises.

I considered a test that minimises once with eNominal and once with eSquareCentred and compares the two results exactly. The contract suggests they agree, but two solver objects keep their data in separate storage, and vectorised sums can probably round differently depending on alignment. Bit equality would therefore be a fragile demand. Running the same size, derivative and held-value checks for both freedoms covers the shared behaviour without that risk.

The new parameterised test reuses the PlanarSolverJacobian fixture, so the existing instantiation supplies every lens block, including the held p3 case, and no second list of models has to be kept in step. The derivative tolerances and the comparisons already in that test stay as they are. The comment at the top of the tests gains a mention of the free and held values, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The numerical parts of the planar calibration: the solver's F and K against finite
 // differences of its merit (which also checks the projection derivatives it chains; the lens
-// derivatives themselves: camera_model_derivatives_test), the normalised homography, and the
-// closed-form camera matrix; and that the solver's iterations allocate nothing.
+// derivatives themselves: camera_model_derivatives_test), the values it frees and those it
+// holds, the normalised homography, and the closed-form camera matrix; and that the solver's
+// iterations allocate nothing.
 #include <gtest/gtest.h>
 #include <tk/exception.h>
 
@@ -39,6 +40,29 @@
     c.centreY = -0.02;
   }
   return c;
+}
+
+// Every freedom a solver can be given.
+constexpr tk_IntrinsicsFreedom kEveryFreedom[] = {
+    tk_IntrinsicsFreedom::eFull, tk_IntrinsicsFreedom::eZeroSkew,
+    tk_IntrinsicsFreedom::eSquareCentred, tk_IntrinsicsFreedom::eNominal};
+
+// True where one scale is all that is free of the linear map (eNominal counts as eSquareCentred).
+bool hasOneScale(tk_IntrinsicsFreedom freedom) {
+  return freedom == tk_IntrinsicsFreedom::eSquareCentred ||
+         freedom == tk_IntrinsicsFreedom::eNominal;
+}
+
+// Number of free intrinsic values: the linear map's, then the lens values and the centre (the
+// sine-tangent p0 follows from p1, p2 and p3, and p3 may be held).
+long freeIntrinsics(int32_t model, tk_IntrinsicsFreedom freedom, bool holdSineTanP3) {
+  const long linear =
+      hasOneScale(freedom) ? 1 : (freedom == tk_IntrinsicsFreedom::eZeroSkew ? 4 : 5);
+  if (model == CCAL_DISTORTION_RADIAL)
+    return linear + 3;
+  if (model == CCAL_DISTORTION_SINE_TAN)
+    return linear + (holdSineTanP3 ? 4 : 5);
+  return linear;
 }
 
 // Image point of pc under camera.
@@ -113,15 +137,16 @@
   tk_CameraIntrinsics camera = cameraWith(GetParam().first);
   if (camera.model == CCAL_DISTORTION_SINE_TAN)  // the solver's constraint p0/p1 + p2/p3 = 1
     camera.lens[0] = camera.lens[1] * (1.0 - camera.lens[2] / camera.lens[3]);
-  for (tk_IntrinsicsFreedom freedom : {tk_IntrinsicsFreedom::eFull, tk_IntrinsicsFreedom::eZeroSkew,
-                                       tk_IntrinsicsFreedom::eSquareCentred}) {
-    // One scale under eSquareCentred: the exact scene must be made by a camera of that form.
+  for (tk_IntrinsicsFreedom freedom : kEveryFreedom) {
+    // Where one scale is free, the exact scene must be made by a camera of that form.
     tk_CameraIntrinsics truth = camera;
-    if (freedom == tk_IntrinsicsFreedom::eSquareCentred)
+    if (hasOneScale(freedom))
       truth.scaleY = truth.scaleX;
     const SolverScene offset = solverScene(camera), exact = solverScene(truth, 0.0);
     MeritProbe solver(offset.views, camera, freedom, GetParam().second, offset.poses, 10);
     const long n = solver.getSize();
+    ASSERT_EQ(n, freeIntrinsics(GetParam().first, freedom, GetParam().second) +
+                     6 * static_cast<long>(offset.poses.size()));
     tkNMMatrix f(n, 1), k(n, n), numeric(n, n);
     ASSERT_EQ(solver.Func(solver.getX(), f), 0);
     for (long i = 0; i < n; ++i) {
@@ -142,11 +167,55 @@
   }
 }
 
+// What a freedom holds keeps its start value exactly while the free values lower the merit.
+TEST_P(PlanarSolverJacobian, MinimisationLeavesTheHeldValuesAtTheirStart) {
+  const bool holdP3 = GetParam().second;
+  const tk_CameraIntrinsics start = cameraWith(GetParam().first);
+  const SolverScene scene = solverScene(start);
+  for (tk_IntrinsicsFreedom freedom : kEveryFreedom) {
+    SCOPED_TRACE(static_cast<int>(freedom));
+    MeritProbe solver(scene.views, start, freedom, holdP3, scene.poses, 10);
+    const double before = solver.merit(solver.getX());
+    solver.minimize();
+    EXPECT_LT(solver.merit(solver.getX()), before);
+    const tk_CameraIntrinsics found = solver.camera();
+    if (freedom != tk_IntrinsicsFreedom::eFull)
+      EXPECT_EQ(found.skew, start.skew);
+    if (hasOneScale(freedom)) {
+      EXPECT_EQ(found.scaleX, found.scaleY);
+      EXPECT_EQ(found.transX, start.transX);
+      EXPECT_EQ(found.transY, start.transY);
+    }
+    if (start.model == CCAL_DISTORTION_SINE_TAN)  // p0 follows from the other lens values
+      EXPECT_NEAR(found.lens[0] / found.lens[1] + found.lens[2] / found.lens[3], 1.0, 1e-12);
+    if (holdP3)
+      EXPECT_EQ(found.lens[3], start.lens[3]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLensBlock, PlanarSolverJacobian,
                          ::testing::Values(std::make_pair(CCAL_DISTORTION_NONE, false),
                                            std::make_pair(CCAL_DISTORTION_RADIAL, false),
                                            std::make_pair(CCAL_DISTORTION_SINE_TAN, false),
                                            std::make_pair(CCAL_DISTORTION_SINE_TAN, true)));
+
+// The count without a solver: the free intrinsic values and six per view; -1 for a model the
+// solver does not know.
+TEST(PlanarSolver, ParameterCountFollowsModelFreedomAndViews) {
+  const int32_t models[] = {CCAL_DISTORTION_NONE, CCAL_DISTORTION_RADIAL, CCAL_DISTORTION_SINE_TAN};
+  for (tk_IntrinsicsFreedom freedom : kEveryFreedom) {
+    for (int32_t model : models)
+      for (long views : {1L, 3L})
+        EXPECT_EQ(tk_PlanarCalibrationSolver::parameterCount(model, freedom, false,
+                                                             static_cast<std::size_t>(views)),
+                  freeIntrinsics(model, freedom, false) + 6 * views)
+            << "model " << model << " freedom " << static_cast<int>(freedom);
+    EXPECT_EQ(tk_PlanarCalibrationSolver::parameterCount(99, freedom, false, 3), -1);
+  }
+  EXPECT_EQ(tk_PlanarCalibrationSolver::parameterCount(CCAL_DISTORTION_SINE_TAN,
+                                                       tk_IntrinsicsFreedom::eFull, true, 3),
+            27);
+}
 
 // The iterations allocate nothing: F and K (each view's rows and their rank update), the
 // structured step and the trials.
